Adding a single power word reads the list, checks it and rewrites the whole file. If anything else writes the file between the read and the rewrite, that change silently disappears, although both writers are told they succeeded.

An added word should join the list as it stands at that moment. Writers within the program must not overwrite each other's appended words this way. A change made by another process before the new file is about to be put in place should be picked up too. A short wait is acceptable, but a file that keeps changing must not block the append for good.

AppendPowerWord is a read-modify-write over a whole file. It calls ReadPowerWordsForEditing, compares every line with the word, adds the word to the lines in memory, and hands the re-encoded list to WritePowerWordsFileBytes. The replacement itself is atomic, so nobody sees half a file. Atomic replacement does not protect the sequence, though: nothing checks that the file being replaced is still the one that was read.

Take a file holding "zen\r\n" and two threads, one appending "calm" and the other "free". Under the present lines both can read the single line "zen". The first writes "zen\r\ncalm\r\n", then the second writes "zen\r\nfree\r\n". Both calls return true and the generation counter advances twice, yet "calm" is gone.

The same happens across processes. The title editor appends words, while the power-word window saves and exports the whole list, and a user may also have the file open in a text editor. Whether two instances really run side by side still has to be checked, but nothing in this function prevents it, and the loss is silent.

Inside the process the answer is a mutex. AppendPowerWord holds gWriteMutex from its read to its commit, and WritePowerWordsFileBytes takes the same mutex around its replacement. In the example the second thread now waits, reads "zen" and "calm", and writes "zen\r\ncalm\r\nfree\r\n". Locking only the final write would not help, because the stale read happens before it.

The mutex is not recursive, so AppendPowerWord can no longer finish through WritePowerWordsFileBytes, which would lock it a second time and deadlock. The append therefore commits its own AtomicFileWriter and advances gWriteGeneration itself, after Commit returns. That order matters for caches: a number advanced too early would let old content be stored under the new value.

ExportPowerWords commits the list file directly as well, so it needs the mutex too. I take it just before exportFile.Commit() and keep it through the list commit and the undo path. An append in this process then reads the list either from before the export's replacement or from after it. Preparing both files stays outside the lock, because no target has been renamed over by then, and there is no reason to make other writers wait for it.

A mutex does nothing about other processes. A lock file would only work if every program touching the list honoured it, and a text editor will not. Instead I use GetFileIdentity, which combines device, inode, size and both timestamps. I take the identity before the read and compare it again once the temporary file is written. If the two differ, the pass is abandoned, the writer's destructor removes the temporary file, and the append starts again from a fresh read.

Suppose the file is "zen\r\n", 5 bytes, and another process makes it "zen\r\ncalm\r\n", 11 bytes, while "free" is being appended. The present lines write "zen\r\nfree\r\n" over it. The new ones notice the different identity, read again and produce all three words. If the other process had added "Free" instead, the second pass finds it with case ignored and returns false, which is the right answer for the list as it then stands.

The identity has to come before the read and not after it. Taken afterwards, it could describe a file that changed during the read, and the comparison would accept stale lines. A missing file has no identity, so the optional is empty; if someone creates the file meanwhile, the second value is filled and the comparison fails as it should. If the file stays missing, both are empty and the built-in list plus the word is written.

This narrows the gap between processes but does not close it. Commit still flushes and renames after the comparison, and a change landing in that short stretch is overwritten. Ordinary renames offer no compare-and-replace, so I make the check as late as the writer allows and say so in the comment.

Retries need a bound. I allow five passes, and the last one commits whatever it has read without comparing, which is how each append already behaves today. Failing instead would give the caller an error it never had before, merely because the file is busy. Between passes the append sleeps 20 milliseconds, so a program that rewrites the file in place gets time to finish. With four pauses at most, the added sleep stays at 80 milliseconds even in the worst case, and an undisturbed append never sleeps.

One kind of target must not be retried. When WritesStraight() is true, the bytes have already gone into a device, FIFO or socket by the time Write returns, and another pass would send the list twice. The comparison is skipped there and the append goes on to Commit.

The choice of encoding does not change. It moves into AppendedListBytes with the same condition: a list read with a mark, or in anything but Windows-1252, goes back in its own encoding, and the rest goes through PowerWordsFileBytes. The comment in ReadPowerWordsForEditing that explains the default encoding fields has to name the new function. The duplicate comparison stays untrimmed, so a stored "zen " still does not block "zen".

A test should start several threads that append different words to one file, then check that every word is present and that the generation rose by exactly the number of successful appends. It should also pin down that a duplicate leaves both the bytes and the generation alone. A test between processes is harder to make reliable because of the remaining window before the rename, so I would not assert that no word is ever lost there. A mixed run of appends and WritePowerWordsFileBytes calls is worth having mainly to catch a deadlock.

@@ -3,8 +3,9 @@
  * atomic replacement. Each successful write then advances a process-wide counter, by which a
  * cached copy can be recognised as stale. A missing file is told apart from an unreadable one:
  * editing falls back to the built-in list and the panel to an empty one, while scoring has no
- * fallback. Appending is a read, a check and a rewrite of the whole file; exporting replaces two
- * files and undoes the first if the second fails.
+ * fallback. Appending is a read, a check and a rewrite of the whole file, begun again when another
+ * process changes the file meanwhile; exporting replaces two files and undoes the first if the
+ * second fails. Within this process one mutex keeps the writers from overtaking each other.
  */
 #include "powerwords/PowerWordStore.h"
 
@@ -14,7 +15,11 @@
 #include "powerwords/BuiltInPowerWords.h"
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace quillora {
 namespace {
@@ -22,6 +27,27 @@
 // Starts at 0 in each run, so a value means something only when compared with one taken earlier in
 // the same run.
 std::atomic<std::uint64_t> gWriteGeneration{0};
+
+// Held while a power-word file is replaced, and by AppendPowerWord from its read to its rewrite, so
+// that no other writer of this process comes in between and has its change overwritten. Readers
+// take no lock: a replacement is atomic, so they see the old file or the new one. The mutex is not
+// recursive: code that holds it must not call WritePowerWordsFileBytes.
+std::mutex gWriteMutex;
+
+// How many passes AppendPowerWord makes, the first included, while another process keeps changing
+// the file. The last pass writes whatever it has read, so a file that never settles cannot hold
+// the word back for good.
+constexpr int kMaxAppendAttempts = 5;
+
+// The wait before each further pass. It gives a program that rewrites the file in place, rather
+// than by a rename, time to finish.
+constexpr std::chrono::milliseconds kAppendRetryPause{20};
+
+enum class AppendOutcome {
+    Written,       // the word is now the file's last line
+    AlreadyListed, // a line equals the word with letter case ignored; nothing was written
+    FileChanged,   // the file is no longer the one that was read; nothing was written
+};
 
 std::string ReadCapped(const std::filesystem::path &path)
 {
@@ -85,6 +111,46 @@
     return std::vector<Text>(memo.begin(), memo.end());
 }
 
+// The bytes of a list that was read for editing and has since been given its new last line.
+std::string AppendedListBytes(const PowerWordLines &list)
+{
+    // A file with a mark keeps it, and UTF-8 without one stays so (it reads back as UTF-8 since it
+    // holds non-ASCII). A Windows-1252 file, or a missing one, is written as every save writes.
+    if (list.hadByteOrderMark || list.encoding != TextEncoding::Windows1252) {
+        std::string bytes(list.hadByteOrderMark ? ByteOrderMark(list.encoding) : std::string_view());
+        bytes += EncodeAs(JoinLinesCrLf(list.lines), list.encoding);
+        return bytes;
+    }
+    // The encoding can change here: adding "ł", which Windows-1252 lacks, turns the file into
+    // UTF-8 with a mark.
+    return PowerWordsFileBytes(list.lines);
+}
+
+// One pass of AppendPowerWord: the read, the check and the rewrite. The caller holds gWriteMutex.
+AppendOutcome TryAppend(const std::filesystem::path &path, TextView word, bool lastAttempt)
+{
+    // Taken before the read, so that a change made during the read is noticed as well. A missing
+    // file has no identity, so one created meanwhile counts as a change.
+    const std::optional<FileIdentity> before = GetFileIdentity(path);
+    PowerWordLines list = ReadPowerWordsForEditing(path);
+    // Neither side is trimmed, so a stored "zen " does not block "zen".
+    for (const Text &line : list.lines)
+        if (EqualIgnoringCase(line, word))
+            return AppendOutcome::AlreadyListed;
+    list.lines.emplace_back(word);
+    AtomicFileWriter file(path);
+    file.Write(AppendedListBytes(list));
+    // Compared as late as the writer allows; only the flush and the rename in Commit follow, and a
+    // change made during those is still lost. A device, FIFO or socket already has the bytes, and
+    // another pass would send them twice.
+    if (!lastAttempt && !file.WritesStraight() && GetFileIdentity(path) != before)
+        return AppendOutcome::FileChanged;
+    file.Commit();
+    // Only after the replacement, as in WritePowerWordsFileBytes.
+    gWriteGeneration.fetch_add(1, std::memory_order_acq_rel);
+    return AppendOutcome::Written;
+}
+
 } // namespace
 
 bool IsMissingPowerWordsFile(const std::filesystem::path &path)
@@ -98,8 +164,8 @@
 {
     PowerWordLines result;
     if (IsMissingPowerWordsFile(path)) {
-        // The encoding fields keep their defaults, Windows-1252 without a mark, which sends
-        // AppendPowerWord down its ordinary save branch.
+        // The encoding fields keep their defaults, Windows-1252 without a mark, with which
+        // AppendedListBytes encodes the list as every save does.
         result.lines = ResetListLines();
         result.fromResetList = true;
         return result;
@@ -153,25 +219,20 @@
 
 bool AppendPowerWord(const std::filesystem::path &path, TextView word)
 {
-    PowerWordLines list = ReadPowerWordsForEditing(path);
-    // Neither side is trimmed, so a stored "zen " does not block "zen".
-    for (const Text &line : list.lines)
-        if (EqualIgnoringCase(line, word))
+    // The mutex keeps out the writers of this process; a change by another process can only be
+    // noticed, and then the word is added to the list as it stands by then.
+    const std::lock_guard lock(gWriteMutex);
+    for (int attempt = 1;; ++attempt) {
+        switch (TryAppend(path, word, attempt == kMaxAppendAttempts)) {
+        case AppendOutcome::Written:
+            return true;
+        case AppendOutcome::AlreadyListed:
             return false;
-    list.lines.emplace_back(word);
-    // A file with a mark keeps it, and UTF-8 without one stays so (it reads back as UTF-8 since it
-    // holds non-ASCII). A Windows-1252 file, or a missing one, is written as every save writes.
-    std::string bytes;
-    if (list.hadByteOrderMark || list.encoding != TextEncoding::Windows1252) {
-        bytes = list.hadByteOrderMark ? ByteOrderMark(list.encoding) : std::string_view();
-        bytes += EncodeAs(JoinLinesCrLf(list.lines), list.encoding);
-    } else {
-        // The encoding can change here: adding "ł", which Windows-1252 lacks, turns the file into
-        // UTF-8 with a mark.
-        bytes = PowerWordsFileBytes(list.lines);
-    }
-    WritePowerWordsFileBytes(path, bytes);
-    return true;
+        case AppendOutcome::FileChanged:
+            break;
+        }
+        std::this_thread::sleep_for(kAppendRetryPause);
+    }
 }
 
 std::vector<Text> ReadWordListFile(const std::filesystem::path &path)
@@ -194,6 +255,9 @@
     // met while both old files are still in place.
     exportFile.Write(bytes);
     listFile.Write(bytes);
+    // Held to the end, the undoing included: an append in this process reads the list from before
+    // these replacements or from after them, and never rewrites the one with the other.
+    const std::lock_guard lock(gWriteMutex);
     exportFile.Commit();
     try {
         listFile.Commit();
@@ -224,6 +288,8 @@
 
 void WritePowerWordsFileBytes(const std::filesystem::path &path, std::string_view bytes)
 {
+    // Waits for an append under way, which would otherwise write its older list over these bytes.
+    const std::lock_guard lock(gWriteMutex);
     WriteFileAtomic(path, bytes);
     // Advanced only after the replacement. The other way round, a reader could store the old
     // content under the new number and keep it; a write that throws leaves the number unchanged.
